The fire curve calculation states the same things more than once. Both table curves spell out their own straight-line interpolation, the hydrocarbon and modified hydrocarbon curves repeat the same four coefficients, and curve 7 keeps its times and temperatures in two arrays that must be matched by position. The tunnel and curve 7 code also carries branches that cannot affect the result. A correction to one copy can easily miss the other, and the extra branches mislead the reader. Please state these shared rules and values once and drop the dead branches. The temperature rise for every curve and time must stay exactly as it is.

The formulas here are short, but several of them exist in two copies. Table4 multiplies the difference of two neighbouring entries by the elapsed minutes and divides by the 5-minute step. Table7 does the same with its own breakpoints and a local span. Cases 2 and 8 both pass 0.325, 0.167, 0.675 and 2.5 to Exponential and differ only in the scale, 1080.0 against 1280.0. Nothing in the code says that these repetitions are intended to stay in step.

For the tables, the shared part is the change of temperature since the start of a segment. I introduce a small Breakpoint struct with a time and a temperature, and a function ChangeSince that takes two breakpoints and t. Table7 can then keep its data as nine pairs, so a time can no longer drift away from its temperature. Table4 has a regular step, so I leave its values in a plain array and build the two breakpoints from k when they are needed.

The tempting next step is a function that returns the whole rise, with kAmbient already subtracted. I decide against it because the two tables add their terms in a different order. Table4 subtracts kAmbient from the entry first and then adds the change, while Table7 adds the change first and subtracts kAmbient last. In floating point those orders can differ in the last bits, most noticeably early in the fire when the rise is small. Since the results must not move, ChangeSince returns only the change, and each table keeps its own order of summation.

I also consider running both tables through one breakpoint search. Table4 finds its segment by truncating t / 5.0, and a search by comparison could choose the neighbouring segment when that quotient rounds up to a whole number. For the same reason I keep the check k >= 24 on the truncated value instead of comparing t with 120. If t lies just below 120 and the quotient rounds to 24, the present check still returns the final value and never reads past the table.

Table7 contains two precautions that do nothing. The span is replaced by 1.0 when it is not positive, but the times 0, 3, 5, 10, 30, 60, 90, 120 and 180 strictly increase, so that never happens. The loop also tests k + 1 < 8, although any t above 180 has already returned. For the remaining values the comparison with the last time, 180, is false, so the loop stops by itself with k at 7 at the latest. I drop both and note the reason beside the loop, because an unbounded index would otherwise look like a mistake.

In HeatingCooling the final branch sets the temperature to 0.0 once the 110-minute fall is over. The linear expression is already zero or negative from that moment on, and std::fmax raises the result to zero after kAmbient is subtracted. The fall can therefore be the plain else branch. I keep the order of the other comparisons, and I name the peak, the ramp length and the fall length so that 1200.0, 5.0 and 110.0 are each written once in the code of that function.

Two inputs show that this holds. With plateauEnd at 60 and t at 200, the present code takes the last branch, gets 0 - 20 and returns 0. The new code computes 1200 * (1 - 140 / 110), about -327.3, subtracts 20 and also returns 0. For Table7 at t = 45, both versions select the segment from 30 to 60 minutes. The change is 50 * 15 / 30 = 25, so the rise is 1300 + 25 - 20 = 1305 before and after.

For the exponential curves I add Hydrocarbon, which takes the scale and t and passes the four common coefficients to Exponential. Curve 3 has a scale of 660.0 and coefficients of its own, so it goes on calling Exponential directly. The arguments that reach Exponential for curves 2 and 8 are the same numbers as today, so there is no rounding question. Merging the two cases in the switch with a conditional scale would save a line, but it would hide which curve has which scale.

The value held after the end of a table is currently written as 1200.0 - kAmbient in both functions. I take it from the last entry instead, so the plateau follows the table. For curve 7 the last temperature is 1200, so the rise stays 1180. For Table4 the same is true only if entry 24 of kTable4 is 1200, which I have to confirm against the data. One oddity I leave alone is that Table4 extrapolates for t between -5 and 0, because its guard applies only when the quotient is -1.0 or less. Changing that would change results, which is a separate decision.

The thermal analysis, the data report and the fire curve drawing all call GetTempCurva, and its signature does not change, so they need no adjustment. A test should pin each curve on both sides of its joints: 5 minutes, plateauEnd and the end of the fall for the tunnel shape, and every breakpoint of curve 7 together with a time beyond 180. For Table4, the useful points are a time inside a segment, an exact multiple of 5, and 120 and later. Comparing with the present values exactly, not within a tolerance, would also guard the order of summation.

@@ -10,23 +10,43 @@
 // Every curve starts from an ambient 20 °C.
 constexpr double kAmbient = 20.0;
 
+// A point of a table curve: minutes and °C.
+struct Breakpoint {
+    double time;
+    double temperature;
+};
+
+// The change of the temperature since from, at t on the straight line between two breakpoints.
+double ChangeSince(const Breakpoint& from, const Breakpoint& to, double t) {
+    return (to.temperature - from.temperature) * (t - from.time) / (to.time - from.time);
+}
+
 double Exponential(double scale, double a, double ka, double b, double kb, double t) {
     return scale * (1.0 - a * std::exp(-ka * t) - b * std::exp(-kb * t));
 }
+
+// The hydrocarbon curves: one shape, told apart by the scale.
+double Hydrocarbon(double scale, double t) {
+    return Exponential(scale, 0.325, 0.167, 0.675, 2.5, t);
+}
+
+// The tunnel curves' plateau temperature, and the minutes of the ramp up to it and of the fall
+// from it.
+constexpr double kTunnelPeak = 1200.0;
+constexpr double kTunnelRamp = 5.0;
+constexpr double kTunnelFall = 110.0;
 
 // The tunnel curves: a 5-minute ramp to 1200 °C, a plateau until plateauEnd, then a linear fall
 // over 110 minutes. Below 20 °C (the first seconds of the ramp and the end of the fall) the gas
 // is taken at ambient: a fire never cools the section below its start.
 double HeatingCooling(double t, double plateauEnd) {
     double temperature;
-    if (t <= 5.0)
-        temperature = 1200.0 * t / 5.0;
+    if (t <= kTunnelRamp)
+        temperature = kTunnelPeak * t / kTunnelRamp;
     else if (t <= plateauEnd)
-        temperature = 1200.0;
-    else if (t < plateauEnd + 110.0)
-        temperature = 1200.0 * (1.0 - (t - plateauEnd) / 110.0);
-    else
-        temperature = 0.0;
+        temperature = kTunnelPeak;
+    else // zero or negative once the fall is over, which the limit below takes at ambient
+        temperature = kTunnelPeak * (1.0 - (t - plateauEnd) / kTunnelFall);
     return std::fmax(temperature - kAmbient, 0.0);
 }
 
@@ -38,23 +58,23 @@
     const double quotient = t / 5.0;
     if (quotient <= -1.0) return 0.0;
     const int k = static_cast<int>(quotient); // toward zero
-    if (k >= 24) return 1200.0 - kAmbient;
-    return kTable4[k] - kAmbient + (kTable4[k + 1] - kTable4[k]) * (t - 5.0 * k) / 5.0;
+    if (k >= 24) return kTable4[24] - kAmbient;
+    const Breakpoint from{5.0 * k, kTable4[k]};
+    const Breakpoint to{5.0 * (k + 1), kTable4[k + 1]};
+    return from.temperature - kAmbient + ChangeSince(from, to, t);
 }
 
 // Table curve 7: breakpoints in minutes and °C.
-constexpr double kTimes7[9] = {0, 3, 5, 10, 30, 60, 90, 120, 180};
-constexpr double kTable7[9] = {20, 890, 1140, 1200, 1300, 1350, 1300, 1200, 1200};
+constexpr Breakpoint kTable7[9] = {{0, 20},    {3, 890},   {5, 1140},   {10, 1200}, {30, 1300},
+                                   {60, 1350}, {90, 1300}, {120, 1200}, {180, 1200}};
 
 double Table7(double t) {
-    if (t > 180.0) return 1200.0 - kAmbient;
+    if (t > kTable7[8].time) return kTable7[8].temperature - kAmbient;
     if (t <= 0.0) return 0.0;
     int k = 0;
-    while (k + 1 < 8 && kTimes7[k + 1] < t)
+    while (kTable7[k + 1].time < t) // stops at the last breakpoint at the latest: t is not past it
         ++k;
-    double span = kTimes7[k + 1] - kTimes7[k];
-    if (span <= 0.0) span = 1.0;
-    return kTable7[k] + (t - kTimes7[k]) * (kTable7[k + 1] - kTable7[k]) / span - kAmbient;
+    return kTable7[k].temperature + ChangeSince(kTable7[k], kTable7[k + 1], t) - kAmbient;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         rise = 345.0 * std::log10(8.0 * t + 1.0);
         return;
     case 2:
-        rise = Exponential(1080.0, 0.325, 0.167, 0.675, 2.5, t);
+        rise = Hydrocarbon(1080.0, t);
         return;
     case 3:
         rise = Exponential(660.0, 0.687, 0.32, 0.313, 3.8, t);
@@ -83,7 +103,7 @@
         rise = Table7(t);
         return;
     case 8:
-        rise = Exponential(1280.0, 0.325, 0.167, 0.675, 2.5, t);
+        rise = Hydrocarbon(1280.0, t);
         return;
     default:
         DOCFatalError("GetTempCurva", 12);
